The open average price drifts when a position is partly closed. After buying lots at 100, 100 and 101, selling one lot moves the reported average from 100.3333333333 to 100.3333333334, although a reduction should leave it alone. An open position without a mark is also valued at the rounded average, so those three buys alone show a tiny loss. For sums of ordinary size, partial closes and splits should not disturb the ten reported places, and an unmarked position should count at what it cost. Open and realised profit may carry more than ten decimal places as a result.

The keeper holds the open position as two numbers: `_net`, the signed lots, and `_openSum`, the prices times signed volume of what is open. The average is not stored; `GetOpenAveragePrice` derives it by dividing the sum by the net. That is a sound design, because fills that increase a position add to the sum exactly. The trouble starts when part of the sum has to go.

A partial close takes away `_openSum.GetShare(closed, std::abs(_net), AveragePlaces)`. `AveragePlaces` is 10, the same precision to which the average is later reported. So the sum is rounded at the tenth place, then divided again, and the result is rounded at the tenth place once more. There is no spare digit between the internal state and the output, so the first rounding can show in the second.

Buying one lot each at 100, 100 and 101 gives `_net` 3 and `_openSum` 301, with an average of 100.3333333333. Selling one lot takes off 100.3333333333 and leaves 200.6666666667. Divided by 2 that is 100.33333333335, which rounds half away from zero to 100.3333333334. The header promises that what reduces a position leaves its average, and here the average moves. The error of one close is tiny, but a position that is increased and reduced again and again without going flat keeps collecting such errors.

The second weakness is in `_GetValue`. Without a valid mark it multiplies the rounded average by `_net` and `_pointValue`. In the same example, with a point value of 1 and no fees, that gives 300.9999999999, while the buys took 301 out of cash. Profit is cash plus the position's value, so an account that has only bought shows -0.0000000001 instead of 0. With a mark of 101, the open profit comes out as 2.0000000001 instead of 2.

Both have the same cause: a rounded average, or its precision, gets into amounts that should come from the sum. The cure is to keep `_openSum` finer than the average and to use it directly wherever the cost of the position is meant. I give the sum its own constant of 18 places, eight more than an average has. `AveragePlaces` stays at 10 for what is reported.

Eighteen is a compromise. An `nxExactAmount` holds up to about 10^38 of its smallest unit, so 18 places still leave about 20 digits before the point, less whatever places the point value adds when the cost is worked out. Going further would eat into that room for no visible gain. `GetShare` promises fewer places where there is no room, so a huge position should lose precision gradually rather than fail. I should still check with a very large volume that the shares stay sensible.

I could instead store the average and multiply it by the net when the cost is needed. That turns the rounding into part of the state at every increase as well, which is worse than today. Raising `AveragePlaces` itself would cure part of the drift, but it would also change what every average price returns, including those of the run and the day that are passed on to positions. Keeping the two precisions apart leaves the reported form alone.

The share arithmetic occurs twice, in `AddFill` and in `Split`, in slightly different forms. One subtracts what is closed, and the other takes what is kept. I want one helper that returns the kept part of a sum: nothing when either number is 0, the whole sum when the part is not smaller than the whole, and the share otherwise. `Split` already has exactly these three cases, so its behaviour stays the same apart from the finer rounding. `AddFill` then computes the lots that remain after closing and asks for their part of the sum.

The turn through zero needs care. For a long position of 3 and a sale of 5, `closed` is 3 and the kept net is 0, so the sum is cleared; the change becomes -5 + 3 = -2 and opens a new short with its own average. For a short of 3 and a buy of 5, the kept net is again 0 and the change becomes 2. For a partial close the change ends at 0, and adding a price times 0 leaves the sum as it is. Since the kept net always has the sign of `_net` or is 0, the share passed to `GetShare` is positive and not above the whole.

With the new precision, the sale of one lot from the example keeps two thirds of 301, which is 200.666666666666666667. Half of that rounds to 100.3333333333, the same as before the sale. The mirrored short position gives the same average, because both sum and net are negative. Without a mark, the three lots count at 301 and the account of pure buys shows exactly 0.

What callers see changes only in small digits. Where the mark is valid, `_GetValue` still returns mark times net times point value, so a total profit at a mark is untouched. Open and realised profit shift by their former rounding error and can carry up to 18 places, plus those of the point value, after a partial close that does not divide evenly. Callers that convert with `GetAsDecimal()` still get at most ten places. Realised profit is the total less the open part, so the two still add up to the total.

A test should pin the 100, 100, 101 sequence for both sides: the average before and after one lot is closed, and an unmarked total of 0 before the close. A longer run of partial closes and refills at one average would show that the drift stays out of the tenth place. A turn from long 3 to short 2 at 110 should report an average of 110. A split that pays out a fraction, such as 3 lots split 3 for 2 with 4 kept, should keep eight ninths of the cost.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account of one product. Each fill adds its volume, money, price sum and fee to the
- * run's and the day's sections, moves cash, and updates the net position and the exact sum of open
- * prices by the method of averages. Profits are not stored but worked out on demand, as cash plus
- * the position valued at a mark; the day's profit also takes off the value the day began with.
+ * run's and the day's sections, moves cash, and updates the net position and the sum of open prices
+ * by the method of averages. That sum is exact until a part of it goes that has no end in decimals;
+ * it is then rounded well below the places of an average. Profits are not stored but worked out on
+ * demand, as cash plus the position valued at a mark, or at its cost where there is no mark; the
+ * day's profit also takes off the value the day began with.
  */
 #include "host/accounts/nxPositionKeeper.h"
 
@@ -11,19 +13,35 @@
 
 namespace {
 
+// Of an average price as it is reported.
 constexpr unsigned char AveragePlaces = 10;
+// Of the sum of open prices, where a part of it has to be rounded. These are eight more than an
+// average has, so that the rounding of partial closes does not show in the average.
+constexpr unsigned char OpenSumPlaces = 18;
 
-nxDecimal GetAverage(const nxExactAmount& sum, unsigned long long volume)
+// Null for a volume of 0. Sum and volume are both negative for a short position, which gives the
+// average the sign of its prices.
+nxDecimal GetAverage(const nxExactAmount& sum, long long volume)
 {
     if (volume == 0) return {};
-    return sum.GetShare(1, static_cast<long long>(volume), AveragePlaces).GetAsDecimal(AveragePlaces);
+    return sum.GetShare(1, volume, AveragePlaces).GetAsDecimal(AveragePlaces);
+}
+
+// What stays of a sum of open prices when `part` of `whole` stays open; the two have the same sign.
+// Nothing stays of a position that is gone, and a part not below the whole keeps all of the sum.
+// Example: of 301 for 3 lots, 2 lots keep 200.666666666666666667.
+nxExactAmount GetKeptSum(const nxExactAmount& sum, long long part, long long whole)
+{
+    if (part == 0 || whole == 0) return {};
+    if (std::abs(part) >= std::abs(whole)) return sum;
+    return sum.GetShare(part, whole, OpenSumPlaces);
 }
 
 }  // namespace
 
 nxDecimal nxPositionKeeper::Section::GetAveragePrice(nxSide side) const
 {
-    return GetAverage(prices[side], volume[side]);
+    return GetAverage(prices[side], static_cast<long long>(volume[side]));
 }
 
 void nxPositionKeeper::AddFill(nxSide side, const nxDecimal& price, unsigned int volume,
@@ -45,13 +63,12 @@
     // open sum -220, an average of 110.
     if (_net != 0 && (_net < 0) != (change < 0)) {
         const long long closed = std::min(std::abs(_net), std::abs(change));
-        _openSum -= _openSum.GetShare(closed, std::abs(_net), AveragePlaces);
-        const long long signedClosed = change > 0 ? closed : -closed;
-        _net += signedClosed;
-        change -= signedClosed;
-        // Once flat, the sum is cleared so that no rounding left by the shares carries into the
-        // next position.
-        if (_net == 0) _openSum = {};
+        const long long kept = _net > 0 ? _net - closed : _net + closed;
+        // Once flat, nothing of the sum is kept, so that no rounding left by earlier closes carries
+        // into the next position.
+        _openSum = GetKeptSum(_openSum, kept, _net);
+        change += _net - kept;
+        _net = kept;
     }
     _net += change;
     _openSum += nxExactAmount(price, change);
@@ -61,12 +78,7 @@
 {
     // Example: 3 lots split 3 for 2 keep 4 (part 8, whole 9), so 8/9 of the open sum stays, and
     // the half lot that was paid out takes its share of the cost with it.
-    const long long part = lots * split.oldLots;
-    const long long whole = _net * split.newLots;
-    if (part == 0 || whole == 0)
-        _openSum = {};
-    else if (std::abs(part) < std::abs(whole))
-        _openSum = _openSum.GetShare(part, whole, AveragePlaces);
+    _openSum = GetKeptSum(_openSum, lots * split.oldLots, _net * split.newLots);
     _net = lots;
 }
 
@@ -85,14 +97,16 @@
 
 nxDecimal nxPositionKeeper::GetOpenAveragePrice() const
 {
-    if (_net == 0) return {};
-    return _openSum.GetShare(1, _net, AveragePlaces).GetAsDecimal(AveragePlaces);
+    return GetAverage(_openSum, _net);
 }
 
 nxExactAmount nxPositionKeeper::_GetValue(const nxDecimal& mark) const
 {
     if (_net == 0) return {};
-    return nxExactAmount(mark.IsValid() ? mark : GetOpenAveragePrice(), _net, _pointValue);
+    // Without a mark the position counts at its cost. That comes from the sum and not from the
+    // rounded average: 3 lots bought for 301 count 301, not 300.9999999999.
+    if (!mark.IsValid()) return _openSum * _pointValue;
+    return nxExactAmount(mark, _net, _pointValue);
 }
 
 nxExactAmount nxPositionKeeper::GetTotalProfit(const nxDecimal& mark) const
@@ -108,5 +122,6 @@
 nxExactAmount nxPositionKeeper::GetOpenProfit(const nxDecimal& mark) const
 {
     if (_net == 0 || !mark.IsValid()) return {};
+    // The value without a mark is the cost of what is open.
     return _GetValue(mark) - _GetValue({});
 }
